When a prompt card misbehaves, the log gives nothing to go on. A record whose name, content or type is missing, or is not a string, is never reported with the prompt and the field at fault. A type other than "user" or "system" quietly passes as a system preset. Clicks, cancelled clicks and highlight changes leave no trace either. Please have the card warn about such records, identifying the prompt by its id, and offer optional debug output for clicks and highlight changes. What the card displays, emits and throws must stay as it is, and prompt text must stay out of the log.

The constructor takes a JSON record and reads it with `record_.value("name", "")`, without looking at the record first. That call has three outcomes. A string comes back as it is, a missing key silently becomes an empty string, and a key holding another JSON type makes nlohmann throw a `type_error`. The empty title gives no hint of its cause, and the exception text speaks of types without naming the field or the prompt.

Take a record with id "p1", a null name, a string content and type "user". Under the present lines the constructor reaches `record_.value("name", "")` and throws, with a message saying in effect that a string was expected and null was found. Under the new lines the same exception still leaves the constructor, but the log first holds `prompt "p1": field name is null, not a string`. That is enough to find the entry in the settings data.

The second example is quieter: the same id with a proper name and content, but the type "User" with a capital letter. Nothing throws here, because the value is a string. Only "user" earns the buttons, so the prompt passes as a system preset and its owner wonders where editing went. The new check writes `prompt "p1" has the unknown type User and is shown as a system preset`. I leave the treatment itself alone, since unknown types being read-only is a reasonable fallback and the request is only to make it noticeable.

I put the record checks in one function, `report_record_problems`, and call it before the first `value()` call. Checking beside each read would be the obvious alternative, but then the first bad field throws and later ones go unreported. With a single pass, a record with both a null name and a missing content produces two warnings. Catching the exception and substituting defaults is another option, but it would change what callers get, so I only observe. If the record is not an object at all, one warning gives its JSON type and the function returns, because field checks would add nothing.

For output I use a `QLoggingCategory` rather than bare `qWarning`, so these messages can be filtered by the name `lirane.ui.promptcard`. The threshold is `QtInfoMsg`, which leaves warnings on and the debug lines off by default. Someone chasing a click problem turns them on with a logging rule. The `qCDebug` macro does not evaluate its streamed arguments while the level is disabled, so the id text in the debug lines costs nothing in normal use.

The prompt is identified by its id alone. `id_text` passes it through `dump_json`, so a string id keeps its quotes and differs visibly from a numeric one, and a record without an id appears as `(no id)`. I use `noquote()` on these streams because the JSON text already carries its quotes. The name and content are user text and may be private, so the messages mention those fields only by key and JSON type, never by value. The type value is printed only when it is an unknown string, where it is the point of the message.

`set_selected` needs a little care. The prompt page calls it on a new card with `card == chosen`, so most of those calls pass false to a card that is already unselected. Logging every call would bury the useful line, so I compare with `selected_` before it is overwritten and log only a real change. The assignment and the style sheet call still run every time, exactly as they do now.

In `mouseReleaseEvent` the present condition merges two cases: a release of another button, and a left release outside the card. I split it so that the second case can say that the click was cancelled and at which position. Another button remains unlogged, since it is no click attempt on the card. For a real click the debug line comes before `Q_EMIT clicked()`, so it precedes whatever the owner logs in response. The signal is emitted under the same two conditions as before, and the call to `CardFrame::mouseReleaseEvent` still follows in each case.

A test should install a message handler or use `QTest::ignoreMessage`. It should pin one warning for a missing field, one for an unknown type, and the warning followed by the unchanged exception for a null name. A well-formed "user" or "system" record should produce no warning. With the debug rule enabled, selecting a card twice in a row should log one line. A left release inside the card should still emit `clicked` once, and one outside should emit nothing.

@@ -7,6 +7,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -14,6 +15,48 @@
 #include "UserInterface/Widget/Theme.h"
 
 namespace lirane::ui {
+
+namespace {
+
+// Warnings are on by default; the rule "lirane.ui.promptcard.debug=true" adds the debug lines.
+Q_LOGGING_CATEGORY(prompt_card_log, "lirane.ui.promptcard", QtInfoMsg)
+
+// The record's id as JSON text, which keeps the string "1" and the number 1 apart in the log.
+QString id_text(const Json& record) {
+    const auto id = record.find("id");
+    return id == record.end() ? QStringLiteral("(no id)") : qs(dump_json(*id));
+}
+
+// Warns about whatever in the record the card cannot show properly. Name and content are the
+// user's own text, so the log gets their JSON type at most, never their value.
+void report_record_problems(const Json& record) {
+    if (!record.is_object()) {
+        qCWarning(prompt_card_log) << "prompt record is not an object but" << record.type_name();
+        return;
+    }
+    const QString id = id_text(record);
+    for (const char* field : {"name", "content", "type"}) {
+        const auto found = record.find(field);
+        if (found == record.end()) {
+            qCWarning(prompt_card_log).noquote() << "prompt" << id << "has no field" << field;
+        } else if (!found->is_string()) {
+            qCWarning(prompt_card_log).nospace().noquote()
+                << "prompt " << id << ": field " << field << " is " << found->type_name()
+                << ", not a string";
+        }
+    }
+    // Only "user" gets the buttons, so a misspelt type would lose them without a word.
+    const auto type = record.find("type");
+    if (type != record.end() && type->is_string()) {
+        const auto& value = type->get_ref<const std::string&>();
+        if (value != "user" && value != "system") {
+            qCWarning(prompt_card_log).noquote() << "prompt" << id << "has the unknown type"
+                                                 << qs(value) << "and is shown as a system preset";
+        }
+    }
+}
+
+} // namespace
 
 PromptCard::PromptCard(Json record, QWidget* parent)
     : CardFrame(parent), record_(std::move(record)) {
@@ -24,6 +67,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(10, 10, 10, 10);
     layout->setSpacing(5);
+
+    // Ahead of the first value() call, whose exception does not name the field at fault.
+    report_record_problems(record_);
 
     auto* name = new QLabel(qs(record_.value("name", "")), this);
     name->setObjectName("cardTitle");
@@ -66,6 +112,11 @@
 }
 
 void PromptCard::set_selected(bool selected) {
+    // Owners may repeat the current state, so only a real change is logged.
+    if (selected != selected_) {
+        qCDebug(prompt_card_log).noquote()
+            << "prompt" << id_text(record_) << (selected ? "selected" : "deselected");
+    }
     selected_ = selected;
     // The selector names the card itself, which keeps the border off the labels inside it.
     setStyleSheet(selected ? "QFrame#promptCard { border: 2px solid #0078D4; "
@@ -76,8 +127,15 @@
 void PromptCard::mouseReleaseEvent(QMouseEvent* event) {
     // Qt sends the release to the widget that was pressed, even with the pointer outside it, so
     // dragging off the card before letting go cancels the click.
-    if (event->button() == Qt::LeftButton && rect().contains(event->pos()))
-        Q_EMIT clicked();
+    if (event->button() == Qt::LeftButton) {
+        if (rect().contains(event->pos())) {
+            qCDebug(prompt_card_log).noquote() << "prompt" << id_text(record_) << "clicked";
+            Q_EMIT clicked();
+        } else {
+            qCDebug(prompt_card_log).noquote() << "click on prompt" << id_text(record_)
+                                               << "cancelled, released at" << event->pos();
+        }
+    }
     CardFrame::mouseReleaseEvent(event);
 }
 
